The list bench prints one median for every repeated figure, so a reader cannot tell a steady result from one where the runs were scattered. Two builds that differ by a few percent cannot be compared honestly that way. Please print next to each median how far its runs spread, keeping the median as the first number after its label. The cost of the editor's "Close" can today only be guessed by subtracting one median from another. It should get a line of its own, after the existing ones, with the same detail.

The bench times each repeated action in `medianMilliseconds`, which collects one time per run, sorts the times and returns `times[times.size() / 2]`. Everything else that the runs reveal is dropped at that point. The program then prints that single number for the save, the load, the editor's showing and the showing with "Close".

The median is a good choice for the main number, because one slow run cannot drag it upwards. The weakness is that it hides whether the other runs agree with it. Someone who compares two builds sees two numbers and has no way to judge whether the gap between them is larger than the normal variation from run to run.

A small example shows this. Suppose five saves take 4, 5, 5, 6 and 30 ms. The present code returns the element at index 2 and prints 5.00. Five saves that each take exactly 5 ms print 5.00 as well, although the second result deserves much more trust than the first.

The spread needs no new measurements, since the sorted vector already holds it. I put the result in a small struct, `Figure`, with the median, the fastest run, the slowest run and the two ends of the middle half. A function `figureOf` sorts the times and fills the struct, and `measure` takes the place of `medianMilliseconds` with the same loop over the runs.

I considered the mean and standard deviation, but they do not suit these times. Timings have a floor and a long tail on the slow side, so a single outlier such as the 30 ms run above would inflate both values. The fastest run and the middle half remain meaningful in that case, and the slowest run still shows that an outlier happened.

For the middle half I take `times.size() / 4` as the number of runs to leave out at each end. With the five saves above that is 1, so the range goes from index 1 to index 3, which is 5 to 6 ms. The new line then reads 5.00, followed by fastest 4.00, middle half 5.00 to 6.00 and slowest 30.00. With the default of 21 runs, five are left out at each end and the range covers the eleven runs from index 5 to index 15.

Small run counts have to work too. With one run the number left out is 0 and every index is 0, so all five values are that single time. With two runs of 4 and 9 ms the median is the element at index 1, which is 9, and the range goes from 4 to 9. Taking the upper of the two middle values for an even count is what the present code does, and I keep it so that medians stay comparable with earlier output. An empty vector would be an invalid access today as well, and the check of the RUNS argument probably rules it out.

The second problem is the editor. The bench has one figure for showing the editor and one for showing it and clicking "Close", and the comment between them explains that the second holds the first. The header comment names "Close" as the thing being timed, yet the output has no figure for it alone. A reader has to subtract.

Subtracting medians is unreliable, because the two figures come from separate series of runs. If three showings take 10, 10 and 40 ms, the median is 10. If three runs of showing plus closing take 14, 44 and 45 ms, the median is 44, and the difference of 34 ms says nothing useful about a close that may have taken 4 or 5 ms. The spreads cannot be subtracted in any sensible way either, so printing them for the two existing figures would not help with this one.

I therefore time the click on its own. Each run constructs a `TypeListEditor`, shows it and finds `btClose` before the clock starts, and only `click()` goes through `millisecondsOf`. The editor loads its section when it is shown and stores the list on "Close", so this figure covers the store and the closing but not the load. The editor's destruction also falls outside the timed part, because the object lives until the end of the loop body.

This does not fit `measure`, which times the whole action it is given, so the loop gathers its own times and passes them to `figureOf`. The alternative would be to give `measure` a separate preparation step, but the editor would then have to outlive one callback and be reachable from the other. For a single use, a plain loop is easier to read. The separate `figureOf` exists for this reason.

I leave the two existing editor figures as they are. They include construction and destruction, and redefining them would make new numbers incomparable with old ones under the same label. The price is one more series of RUNS editor showings, so the whole bench takes somewhat longer, which is acceptable for a tool that is started by hand.

The output should stay easy to read and easy to process. `printFigure` pads the label to 29 characters, which is the column where the values already start, and prints the median first with two decimals. The spread follows in parentheses with its parts named, so no table header is needed. A script that takes the first number after a label still gets the median, while one that takes the rest of the line will now get more text. The new "editor Close (ms)" line comes last, so the existing lines keep their order. The first save and the first load are single runs and keep their single number, and the header comment has to say so, along with what the other lines now contain.

If a test is written, it should pin down the arithmetic and not the timings, which vary by machine. For `figureOf`, the useful inputs are an unsorted vector of five values, a vector of one and a vector of two, with the expected fields as worked out above. For the program as a whole, a run with few entries and one run should exit with 0, show equal numbers within each repeated figure and end with the line for "Close" alone.

@@ -1,8 +1,10 @@
 // tally99-list-bench [ENTRIES [RUNS]]: times saving and loading a file-type list of ENTRIES
 // patterns (default 1,000) in the settings file, and the list editor's "Close" with that list,
-// offscreen. Each figure is the median of RUNS runs (default 21) in milliseconds, but for the
-// first save (which makes the file) and the first load (which asks the class registry for
-// every description; later loads find the answers cached). The patterns
+// offscreen. Each figure is the median of RUNS runs (default 21) in milliseconds, followed by
+// the fastest run, the range that the middle half of the runs falls in and the slowest run.
+// The first save (which makes the file) and the first load (which asks the class registry for
+// every description; later loads find the answers cached) are single runs, given as one number
+// each. The editor is timed showing, showing and closing, and closing alone. The patterns
 // are the registered extensions the extension picker offers, padded with made-up ones, so the
 // loads look up real descriptions. The configuration folder is a temporary one, so the user's
 // tally98.ini is neither read nor changed.
@@ -32,12 +34,36 @@
         .count();
 }
 
-double medianMilliseconds(int runs, const std::function<void()>& action) {
+// What the runs of one action took, in milliseconds. At least half of the runs lie in the
+// range from middleLow to middleHigh; a wide range means that the median is not to be trusted
+// for small differences.
+struct Figure {
+    double median;
+    double fastest;
+    double middleLow;
+    double middleHigh;
+    double slowest;
+};
+
+// times: one time per run, in any order; at least one.
+Figure figureOf(std::vector<double> times) {
+    std::ranges::sort(times);
+    // As many runs are left out below the middle half as above it.
+    const std::size_t leftOut = times.size() / 4;
+    return Figure{
+        .median = times[times.size() / 2],
+        .fastest = times.front(),
+        .middleLow = times[leftOut],
+        .middleHigh = times[times.size() - 1 - leftOut],
+        .slowest = times.back(),
+    };
+}
+
+Figure measure(int runs, const std::function<void()>& action) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(millisecondsOf(action));
-    std::ranges::sort(times);
-    return times[times.size() / 2];
+    return figureOf(times);
 }
 
 std::vector<std::string> patterns(std::size_t count) {
@@ -65,6 +91,13 @@
         return false;
     number = static_cast<int>(value);
     return true;
+}
+
+// The median comes first, in the column of the single numbers; its spread follows.
+void printFigure(const char* label, const Figure& figure) {
+    std::printf("%-29s%-9.2f (fastest %.2f, middle half %.2f to %.2f, slowest %.2f)\n", label,
+                figure.median, figure.fastest, figure.middleLow, figure.middleHigh,
+                figure.slowest);
 }
 
 } // namespace
@@ -98,24 +131,33 @@
             failed = true;
     });
     const double firstLoad = millisecondsOf([&] { ReadStatFilesFromDisk(loaded, includeSection); });
-    const double save = medianMilliseconds(
+    const Figure save = measure(
         runs,
         [&] {
             if (!WriteStatFilesToDisk(list, includeSection))
                 failed = true;
         });
-    const double load =
-        medianMilliseconds(runs, [&] { ReadStatFilesFromDisk(loaded, includeSection); });
-    const double editorClose = medianMilliseconds(runs, [] {
+    const Figure load = measure(runs, [&] { ReadStatFilesFromDisk(loaded, includeSection); });
+    const Figure editorShowAndClose = measure(runs, [] {
         TypeListEditor editor(includeSection);
         editor.show();
         editor.findChild<QPushButton*>(QStringLiteral("btClose"))->click();
     });
     // The editor's figure holds its showing too; this is the showing alone.
-    const double editorShow = medianMilliseconds(runs, [] {
+    const Figure editorShow = measure(runs, [] {
         TypeListEditor editor(includeSection);
         editor.show();
     });
+    // "Close" alone: the two figures above come from different runs, so their difference
+    // would be neither a median nor have a spread.
+    std::vector<double> closeTimes;
+    for (int i = 0; i < runs; ++i) {
+        TypeListEditor editor(includeSection);
+        editor.show();
+        auto* const closeButton = editor.findChild<QPushButton*>(QStringLiteral("btClose"));
+        closeTimes.push_back(millisecondsOf([closeButton] { closeButton->click(); }));
+    }
+    const Figure editorClose = figureOf(closeTimes);
     if (failed || loaded.size() != list.size()) {
         std::fprintf(stderr, "the list did not go to the file and back whole\n");
         return 1;
@@ -124,10 +166,11 @@
     std::printf("entries                      %d\n", entries);
     std::printf("runs (median of)             %d\n", runs);
     std::printf("save, first (ms)             %.2f\n", firstSave);
-    std::printf("save (ms)                    %.2f\n", save);
+    printFigure("save (ms)", save);
     std::printf("load, first (ms)             %.2f\n", firstLoad);
-    std::printf("load (ms)                    %.2f\n", load);
-    std::printf("editor show (ms)             %.2f\n", editorShow);
-    std::printf("editor show + Close (ms)     %.2f\n", editorClose);
+    printFigure("load (ms)", load);
+    printFigure("editor show (ms)", editorShow);
+    printFigure("editor show + Close (ms)", editorShowAndClose);
+    printFigure("editor Close (ms)", editorClose);
     return 0;
 }
